The report tests are strong on what a call stores and weak on what it must leave alone. A failed save of the print options is only tried at the write step, and switching one option off is not checked against the other being on. Reading a missing or overlong options file is not checked directly either. Please also cover a report form with overlong texts, confirming that no byte outside the form's own fields changes. These stores hold patient reports and station settings, so silent damage beside a correct value matters as much as a wrong value.

The calls under test write into shared stores: the global report record, the four option bytes in memory, and the options file. For such code a correct value in the right place is only half of the contract. The other half is that everything else stays as it was, and that half is thin in the present checks.

The clearest case is the failed save. The hook in FailedWriteKeepsTheOptionsAndTheFile returns false only for WriteStep::Write, so the test proves that the file survives one kind of failure. The atomic write in platform::fs is documented as open, write, flush, sync and rename, and a save can stop at any of these. A regression that mishandled the rename step, for instance, would pass the present test.

I therefore run the same checks once for each of the five steps. WriteStep also has a Remove value, but fs.h describes it as the step for deletions, and saving the options is not a deletion. Refusing Remove would probably leave the save successful, so EXPECT_FALSE would be wrong for it, and I leave it out.

With concrete values, the file holds 01 01 01 00 and memory holds 00 00 00 01. Under the present lines only the Write refusal is tried, and afterwards the file must still read 01 01 01 00. Under the new lines a refusal of Rename is tried as well, when a temporary file with 00 00 00 01 has probably been completed already. The file must still read 01 01 01 00, and memory must still read 00 00 00 01.

Failing at several steps raises one more question, which is whether a temporary file stays behind. The contract says that it is removed on any failure, and its name ends in ".tmp~". Listing the CONFIG folder with the mask "*.tmp~" after each failure and expecting an empty list pins that down. I prefer the mask to a comparison of the whole folder listing, because the test should not depend on what else the folder may hold one day.

The fault hook is global, so it has to be cleared inside the loop, directly after the save and before the expectations. The expectations do not abort the test, but the order also keeps the checks themselves free of the fault. After the loop, one save without a fault must succeed and leave 00 00 00 01 in the file. That shows that the options kept in memory were still usable, which is the practical reason for keeping them.

The option setters have a similar gap. The present lines turn the latest measures off and accept that both options are then 0. They do not turn an option off while the other one is on. A setter that cleared its counterpart unconditionally, instead of only when it is switched on, would not be noticed by those lines.

Two small cases close this gap. Starting from 00 00 00 01, setPrintStretchTable(false) must leave 00 00 00 01. Starting from 00 00 01 00, setPrintLatestMeasures(false) must leave 00 00 01 00. Both follow from the header, which says that setting one option clears the other and says nothing of the kind about clearing.

For the reader, the missing-file check goes through the window's loader, which replaces all four bytes by 0. That result cannot tell whether readReportPrintOptions itself left memory alone. Calling it directly with 01 00 01 00 in memory and no file must return false and leave those four bytes, since the header promises that nothing changes when the file does not open. This case has to come first in the test, before any options file is written.

The other end of the reader is a file that is too long. At most four bytes count, so I write six bytes, 00 01 00 01 01 01, with 01 00 01 00 in memory. The call must return true and give 00 01 00 01. Each of the four bytes differs between the file and memory, so a byte that was not taken over would show. An overrun past the options could not be seen reliably from here, and I do not claim that this case detects it.

The largest addition concerns StoreReportFields. The report record is 3517 bytes stored whole, with fields directly next to each other and reserved ranges that must be carried through. Checking single fields with fieldView, which stops at the first NUL, probably would not reveal a stray write into a neighbour that nobody looks at. I want a comparison of the whole record image instead.

To make that comparison meaningful, every byte starts as 'Z', and the expected record is a copy in which only the form's fields are changed. Most texts are longer than their fields, so each of those fields is fully determined: the repeated character up to the width minus one, then a NUL. For example, a title of 99 letters must become 40 letters and a NUL in the 41-byte Title. The bytes of fields that the form does not own, such as IdExame, Stretches and the reserved ranges, must still be 'Z'.

The conclusions need different treatment. The record's own comment limits them to 477 characters in a field of 1480 bytes, so I use exactly 477 and do not rely on how a longer text is cut. As that text does not fill the field, I zero the field beforehand. The expected image is then the same whether the remaining bytes are kept or cleared, which the test has no reason to decide.

The pacemaker decides which fields are written at all, so the comparison runs with and without one. With a long text, the word is "Sim", and the type and date are replaced. With an empty text, the word is "Não", and the type and date must keep their 'Z' bytes although the form carries the valid date 150320. I use hexDiff from the test support for the comparison, because it returns an empty string for equal images and otherwise names the offsets, which is far more useful than a plain mismatch of 3517 bytes. The only new include is cstring, for memset.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using platform::bytes::fieldView;
 using platform::bytes::setField;
@@ -150,6 +152,61 @@
     EXPECT_EQ(fieldView(r.Responsible), "DR Y");
     // Reading a memo back turns each CR LF into a single LF again.
     EXPECT_EQ(reports::recordMemoText(r.ClinicalData), QStringLiteral("dor\ntontura\nfalta de ar"));
+}
+
+// Texts too long for their fields fill them up to a final NUL and reach no other byte of the
+// record. Its bytes start as 'Z', so a write outside the form's fields shows in the comparison.
+TEST(StoreReportFields, OverlongTextsLeaveTheRestOfTheRecordAlone)
+{
+    const auto fill = [](auto &field, char c) {
+        std::memset(field, c, sizeof(field) - 1);
+        field[sizeof(field) - 1] = '\0';
+    };
+    const auto image = [](const TReportRecord &r) {
+        return QByteArray(reinterpret_cast<const char *>(&r), sizeof(r));
+    };
+    ReportFormTexts t;
+    t.title = QString(99, u'a');
+    t.examNumber = QString(99, u'1');
+    t.referrer = QString(99, u'b');
+    t.ageYears = QString(9, u'2');
+    t.ageMonths = QString(9, u'3');
+    t.weightKg = QString(9, u'4');
+    t.weightGrams = QString(9, u'5');
+    t.height = QString(9, u'6');
+    t.implantDate = QStringLiteral("150320");
+    t.clinicalData = QString(400, u'c');
+    t.medications = QString(400, u'm');
+    t.conclusions = QString(477, u'k');
+    t.responsible = QString(99, u'r');
+    for (const bool pacemaker : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pacemaker " << pacemaker);
+        std::memset(&ReportRecord, 'Z', sizeof(ReportRecord));
+        // The conclusions do not fill their field, so its rest is zero from the start.
+        std::memset(ReportRecord.Conclusions, 0, sizeof(ReportRecord.Conclusions));
+        TReportRecord expected = ReportRecord;
+        fill(expected.Title, 'a');
+        fill(expected.ExamNumber, '1');
+        fill(expected.Referrer, 'b');
+        fill(expected.AgeYears, '2');
+        fill(expected.AgeMonths, '3');
+        fill(expected.WeightKg, '4');
+        fill(expected.WeightGrams, '5');
+        fill(expected.Height, '6');
+        fill(expected.ClinicalData, 'c');
+        fill(expected.Medications, 'm');
+        std::memset(expected.Conclusions, 'k', 477);
+        fill(expected.Responsible, 'r');
+        setField(expected.Pacemaker, pacemaker ? "Sim" : "N\xE3o");
+        // Without a pacemaker the type and the date keep their 'Z' bytes.
+        if (pacemaker) {
+            fill(expected.PacemakerType, 'p');
+            setField(expected.ImplantDate, "150320");
+        }
+        t.pacemaker = pacemaker ? QString(99, u'p') : QString();
+        EXPECT_EQ(StoreReportFields(t), StoreReportResult::Stored);
+        EXPECT_EQ(testsupport::hexDiff(image(expected), image(ReportRecord)), "");
+    }
 }
 
 TEST(PrintedReportLines, SlotsCountsAndWhatThePagePrints)
@@ -254,10 +311,23 @@
     EXPECT_EQ(bytes(), QByteArray("\x01\x00\x00\x01", 4));
     ReportPrintOptions.setPrintLatestMeasures(false);
     EXPECT_EQ(bytes(), QByteArray("\x01\x00\x00\x00", 4)) << "both may be 0";
+
+    // Only switching one on clears the other: switching it off leaves the other on.
+    ReportPrintOptions = {0, 0, 0, 1};
+    ReportPrintOptions.setPrintStretchTable(false);
+    EXPECT_EQ(bytes(), QByteArray("\x00\x00\x00\x01", 4));
+    ReportPrintOptions = {0, 0, 1, 0};
+    ReportPrintOptions.setPrintLatestMeasures(false);
+    EXPECT_EQ(bytes(), QByteArray("\x00\x00\x01\x00", 4));
 }
 
 TEST_F(PrintOptionsTest, ReadersAndTheirDefaults)
 {
+    // The plain reading of a missing file tells so and changes nothing.
+    ReportPrintOptions = {1, 0, 1, 0};
+    EXPECT_FALSE(reports::readReportPrintOptions());
+    EXPECT_EQ(bytes(), QByteArray("\x01\x00\x01\x00", 4));
+
     // Missing file: the report window clears all four; the exam list's print road prints the
     // latest measures only.
     ReportPrintOptions = {1, 1, 1, 0};
@@ -285,6 +355,13 @@
     // The first two options come from the file, but this reader turns the table off and the latest
     // measures on although the file says the opposite.
     EXPECT_EQ(bytes(), QByteArray("\x01\x01\x00\x01", 4));
+
+    // Of a longer file only the first four bytes count; each differs from what memory held.
+    ASSERT_TRUE(testsupport::writeFile(m_root.file(QStringLiteral("CONFIG/cfglaudo.dat")),
+                                       QByteArray("\x00\x01\x00\x01\x01\x01", 6)));
+    ReportPrintOptions = {1, 0, 1, 0};
+    EXPECT_TRUE(reports::readReportPrintOptions());
+    EXPECT_EQ(bytes(), QByteArray("\x00\x01\x00\x01", 4));
 }
 
 TEST_F(PrintOptionsTest, FailedWriteKeepsTheOptionsAndTheFile)
@@ -292,18 +369,28 @@
     ASSERT_TRUE(testsupport::writeFile(file(), QByteArray("\x01\x01\x01\x00", 4)));
     // Memory differs from the file in every byte, so a change to either side would show below.
     ReportPrintOptions = {0, 0, 0, 1};
-    // The hook refuses only the Write step and lets the others pass, which makes the save fail in
-    // the middle.
-    platform::fs::setWriteFaultHook(
-        [](platform::fs::WriteStep s) { return s != platform::fs::WriteStep::Write; });
-    QString error;
-    EXPECT_FALSE(reports::saveReportPrintOptions(&error));
-    // An empty hook ends the fault; left in place, it would outlive this test and fail later
-    // writes.
-    platform::fs::setWriteFaultHook({});
-    EXPECT_TRUE(error.contains(QStringLiteral("CFGLAUDO.DAT")));
-    EXPECT_EQ(bytes(), QByteArray("\x00\x00\x00\x01", 4));
-    // The earlier options must still be readable after the failure, so a save may not truncate the
-    // file before the new bytes are written.
-    EXPECT_EQ(testsupport::readFile(file()), QByteArray("\x01\x01\x01\x00", 4));
-}
+    using platform::fs::WriteStep;
+    for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                 WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(testing::Message() << "step " << int(step));
+        // The hook refuses only this step and lets the others pass.
+        platform::fs::setWriteFaultHook([step](WriteStep s) { return s != step; });
+        QString error;
+        EXPECT_FALSE(reports::saveReportPrintOptions(&error));
+        // An empty hook ends the fault; left in place, it would outlive this test and fail later
+        // writes.
+        platform::fs::setWriteFaultHook({});
+        EXPECT_TRUE(error.contains(QStringLiteral("CFGLAUDO.DAT")));
+        EXPECT_EQ(bytes(), QByteArray("\x00\x00\x00\x01", 4));
+        // The earlier options must still be readable after the failure, so a save may not touch
+        // the file before the new bytes are complete.
+        EXPECT_EQ(testsupport::readFile(file()), QByteArray("\x01\x01\x01\x00", 4));
+        // Nor may the unfinished temporary file stay beside it.
+        EXPECT_TRUE(platform::fs::listMatching(m_root.file(QStringLiteral("CONFIG")),
+                                               QStringLiteral("*.tmp~"))
+                        .isEmpty());
+    }
+    // The options kept in memory can still be saved once the fault is gone.
+    ASSERT_TRUE(reports::saveReportPrintOptions());
+    EXPECT_EQ(testsupport::readFile(file()), QByteArray("\x00\x00\x00\x01", 4));
+}
